Some cells produce value text with stray spaces, or no value at all. A keyword code without a matching keyword, such as a text decoration with no bits set, adds nothing, yet GetValueText reports that text was appended. An azimuth of "behind" with no position keyword starts with a space. A null entry in a content, cursor, key equivalent or counter list leaves a spare space, and so do play-during flags with no bits set after a url. These values should be cleanly spaced, and a value without keyword text should report false, as the header promises.

GetValueText is declared as returning false when nothing was appended, and the code does not keep that promise for keywords. In AppendValueText the Keyword branch ends in an unconditional return true, whatever the switch above it did. With a TextDecoration code of 0, appendBits skips all four bits and writes nothing, but the result is still true. The default case has the same flaw if KeywordForCode gives an empty string for a code it does not know, which is probably what it does.

This matters because ToText writes each property as "name: value; " and probably relies on that result to leave out properties without a value. A text decoration of code 0 then comes out as a name, a colon and nothing before the semicolon. CStyleSheetRule takes its text from ToText, so the empty declaration reaches it as well.

The stray spaces have a related cause: the separator is written before the code knows whether anything follows it. appendList adds a space as soon as an earlier entry has written something, and only then calls write. For a content list holding attr(title), a null cell and attr(lang), the present result is "attr(title)  attr(lang)" with two spaces. If the null cell comes last, the text ends in a space. Under the new lines the first list gives "attr(title) attr(lang)" and the second ends right after its last value.

Azimuth and play-during repeat the pattern. For azimuth code 128, the lookup of code & ~128 asks for the keyword of 0. If that is empty, as I expect, the value becomes a space followed by the keyword for 128. For a sound at a.wav with Keyword flags of 0, the present text is "url(a.wav) " with a trailing space. The new lines give the keyword for 128 alone in the first case and "url(a.wav)" in the second. Azimuth codes with a named position and bit 128 still give both keywords with one space between them.

I put the rule for keywords into a small helper, appendWord, which takes the word and whether something is already there. It writes the space only in front of a non-empty word and returns whether there is text so far. appendBits, azimuth and the default case can then return its result directly. Testing for code 0 in each case would be shorter, but it would miss codes that are non-zero and still have no keyword, such as a text decoration of 16, which matches none of the bits 1, 2, 4 and 8.

For lists I let each entry write into its own FWString and join it only when write returns true. The alternative is to add the space first and take it back with SetLength, but that makes every writer responsible for undoing its caller's work. The two lambdas in GetValueText therefore take the target text as a parameter instead of using the outer one. The number after a counter's name goes to the same target, so name and number stay together as one entry. The cost is one short-lived string per entry, which is negligible for lists of this kind.

One case deliberately stays as it is. An entry of kind String with an empty text still returns true from AppendValueText, so appendList still counts it as an entry and separates it. An empty string is a value somebody set, unlike a null cell, and how it should be written is a separate question. For that reason appendList trusts the result of write and does not use appendWord, which would drop such an entry. Any other caller of AppendValueText that reads true as "the cell is not null" would notice the new false for nameless keywords, so that has to be checked.

Tests should pin a text decoration of 0 and of 16 returning false with nothing appended, and a code of 3 still giving two keywords with one space. They should also cover a null entry at the start, middle and end of a list, a list of null entries only, and a counter list with a null entry between two named counters. Azimuth needs 128 alone as well as 128 combined with a position, and play-during needs a url with flags of 0, 1 and 3.

@@ -22,28 +22,44 @@
     text->Append(reinterpret_cast<const OLECHAR*>(part.utf16()));
 }
 
-// The keywords of the bits set, in the order of the bits, separated by single spaces.
-void appendBits(FWString* text, int property, int code, std::initializer_list<int> bits)
-{
-    bool first = true;
+// Appends a word, behind a space when `any` says that the value has text already; an empty word
+// appends nothing. Returns whether the value has text now.
+bool appendWord(FWString* text, const QString& word, bool any)
+{
+    if (word.isEmpty())
+        return any;
+    if (any)
+        text->AppendChar(u' ');
+    append(text, word);
+    return true;
+}
+
+// The keywords of the bits set, in the order of the bits, separated by single spaces; false when
+// there is none.
+bool appendBits(FWString* text, int property, int code, std::initializer_list<int> bits)
+{
+    bool any = false;
     for (int bit : bits) {
-        if (!(code & bit))
-            continue;
-        if (!first)
-            text->AppendChar(u' ');
-        append(text, KeywordForCode(property, bit));
-        first = false;
-    }
-}
-
+        if (code & bit)
+            any = appendWord(text, KeywordForCode(property, bit), any);
+    }
+    return any;
+}
+
+// The entries for which write gives true, separated by single spaces; false when there is none.
 template <class Entry, class Write>
 bool appendList(const Entry* entry, FWString* text, Write write)
 {
     bool any = false;
     for (; entry; entry = entry->next.get()) {
+        // Written apart first: an entry without a value must not leave its separator behind.
+        FWString part;
+        if (!write(*entry, &part))
+            continue;
         if (any)
             text->AppendChar(u' ');
-        any = write(*entry) || any;
+        append(text, part.toQString());
+        any = true;
     }
     return any;
 }
@@ -93,15 +109,17 @@
 
 bool StyleDeclaration::GetValueText(int property, FWString* text) const
 {
-    const auto writeValue = [&](const StyleValueList& entry) { return AppendValueText(property, entry.value, text); };
-    const auto writeCounter = [&](const StylePairList& entry) {
-        const bool any = AppendValueText(property, entry.first, text);
+    const auto writeValue = [&](const StyleValueList& entry, FWString* part) {
+        return AppendValueText(property, entry.value, part);
+    };
+    const auto writeCounter = [&](const StylePairList& entry, FWString* part) {
+        const bool any = AppendValueText(property, entry.first, part);
         // A number goes with a counter's name only: "none" and "inherit" stand alone, as they are
         // read.
         const bool named = isTextKind(entry.first.kind());
         if (named && !entry.second.isNull()) {
-            text->AppendChar(u' ');
-            text->AppendInt(entry.second.integer());
+            part->AppendChar(u' ');
+            part->AppendInt(entry.second.integer());
         }
         return any;
     };
@@ -132,8 +150,9 @@
         const bool any = AppendValueText(prop::PlayDuring, sound, text);
         // The flags follow a sound's address only ("url(a.wav) mix"), as they are read.
         if (sound.kind() == kind::Url && flags.kind() == kind::Keyword) {
-            text->AppendChar(u' ');
-            AppendValueText(prop::PlayDuringFlags, flags, text);
+            FWString words;
+            if (AppendValueText(prop::PlayDuringFlags, flags, &words))
+                appendWord(text, words.toQString(), any);
         }
         return any;
     }
@@ -176,19 +195,16 @@
     if (k == kind::Keyword) {
         const int code = value.integer();
         switch (property) {
-        case prop::TextDecoration: appendBits(text, property, code, {1, 2, 4, 8}); break;
+        case prop::TextDecoration: return appendBits(text, property, code, {1, 2, 4, 8});
         case prop::PlayDuringFlags:
-        case prop::Marks: appendBits(text, property, code, {1, 2}); break;
-        case prop::Azimuth:
-            append(text, KeywordForCode(property, code & ~128));
-            if (code & 128) {
-                text->AppendChar(u' ');
-                append(text, KeywordForCode(property, 128));
-            }
-            break;
-        default: append(text, KeywordForCode(property, code)); break;
-        }
-        return true;
+        case prop::Marks: return appendBits(text, property, code, {1, 2});
+        case prop::Azimuth: {
+            // Bit 128 may stand without a position.
+            const bool any = appendWord(text, KeywordForCode(property, code & ~128), false);
+            return (code & 128) ? appendWord(text, KeywordForCode(property, 128), any) : any;
+        }
+        default: return appendWord(text, KeywordForCode(property, code), false);
+        }
     }
     if (k == kind::Color) {
         const std::uint32_t c = value.color();
